The JSON fuzz target only works on trees that the parser made, and it never looks a member up by name. Member lookup and the code that builds lists and objects node by node are therefore not fuzzed at all. For every input that parses, looking up a non-empty member name should give the last member with that name. A tree rebuilt through the public node classes should keep the kinds and texts of the parsed one and write the same text. Trees containing an empty member name may skip the rebuild, because objects refuse to add one. The existing round-trip checks must stay as they are.

The target parses the input into first, writes it, parses the text into second and compares the two trees. It then checks that the text of second is a fixed point. Both trees in that comparison come from ParseJSON, and compareTrees reaches children by position, through GetItem. Nothing here asks an object for a member by name, and nothing puts a tree together with Add or SetValue. A fault in either area would pass through this target unnoticed.

Those two areas deserve fuzzing because objects store their names in two ways. A parsed object keeps its names in a block that it can share with other objects of the same document, while an object filled through Add has a list of its own. Lookup also changes with size: a small object is scanned, and a larger one gets an index on the first lookup. Arbitrary input is a good way to reach unusual names, repeated names and large objects in all of these combinations.

For lookups, the documented rule is that a repeated name is appended again and that a lookup finds the member added last. The new checkLookups computes the expected answer independently. It walks the members in order and stores each index in a QHash under its name, so a later index replaces an earlier one. It then requires GetField to return the same pointer as GetItem at the stored index. Comparing pointers is stricter than comparing texts, because two members with the same name can also have equal values.

The natural place to call it is compareTrees, after the loop over the children, for both a and b. That function already visits each object of both trees, so nested objects are covered without another traversal. The members of first are looked up again when the rebuilt tree is compared. I accept that, because the work per object should stay roughly proportional to its member count, and a second lookup also exercises an index that already exists.

For building, rebuildTree walks a parsed tree and recreates it with TJSONlist, TJSONobject and plain TJSONbase nodes. Scalars go through SetValue with the QVariant from GetValue, which covers null, bool, qint64, double and QString. An alternative would be to modify the parsed tree in place, but then the expected text would have to be worked out by the target itself. Rebuilding gives a simple expectation instead: the result writes exactly the text that first wrote.

compareTrees alone is too lenient for the rebuilt tree, because it accepts a Float in a against an Integer in b. That tolerance is right for reparsed text, but not for a value handed over as a double. The scalar branch of rebuildTree therefore checks kind and text immediately after SetValue. With the input [1.0], first holds a Float that is written as 1, and second holds an Integer, which compareTrees accepts. The rebuilt node has to be a Float again, so a SetValue that turned it into an Integer would now stop the run, although the text would still match.

As a second example, take {"a":1,"a":2}. Today both members are compared by position and the run ends without any lookup. With the new checks the hash maps "a" to index 1, so GetField("a") must return the node holding 2 in first, in second and in the rebuilt tree. The rebuild calls Add twice with the same name, and its text must still contain both members in their order. An implementation that replaced the first member, or that returned it from the lookup, would fail.

The empty name is the one case that needs care. Adding a member with an empty name fails by contract, and whether the parser lets such a name through still has to be checked. So rebuildTree returns null as soon as it meets one, at any depth, and the caller then skips the comparison with the rebuilt tree. checkLookups ignores that name too, since I do not want to assert a lookup rule for a name that cannot be added. The other names in such a tree are still looked up.

The rebuilt tree is checked after first and second have been compared, so an ordinary round-trip failure is still reported first. Its text is compared before its structure, because the two texts side by side are the most useful output when something breaks. An unexpected TJSONError from Add or SetValue is deliberately left uncaught, since it would end the run like any other crash. Useful seed inputs are an object with a repeated name, an object with enough members to need the index, nested containers and floats with integral values, including negative zero. The comment at the top of the target also has to state the two new properties.

@@ -2,20 +2,75 @@
 // node keeps its kind and its text, except that a float with an integral value is written without a
 // point, as "%g" writes it with 15 significant digits, and so reads back as the integer its text shows
 // (negative zero as 0).
+// A lookup by name finds the last member of that name, in a parsed tree as in a built one. The tree built
+// again node by node keeps every kind and text, floats included, and writes the same text.
 
 #include "FuzzCheck.h"
 
 #include "foundation/Json.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString kindName(JsonDataType type)
 {
     return QString::number(int(type));
+}
+
+// Each name leads to the member added last under it. The empty name, which Add refuses, is left out.
+void checkLookups(const TJSONbase &object, const QByteArray &text)
+{
+    QHash<QString, int> last;
+    for (int i = 0; i < object.GetCount(); ++i)
+        last.insert(object.GetName(i), i);
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (!it.key().isEmpty())
+            FUZZ_CHECK(object.GetField(it.key()) == object.GetItem(it.value()), text, it.key());
+    }
+}
+
+// The same tree made through Add and SetValue; null when it has an empty name, which Add refuses.
+std::unique_ptr<TJSONbase> rebuildTree(const TJSONbase &node)
+{
+    switch (node.GetDataType()) {
+    case JsonDataType::List: {
+        auto list = std::make_unique<TJSONlist>();
+        for (int i = 0; i < node.GetCount(); ++i) {
+            auto item = rebuildTree(*node.GetItem(i));
+            if (!item)
+                return nullptr;
+            list->Add(std::move(item));
+        }
+        return list;
+    }
+    case JsonDataType::Object: {
+        auto object = std::make_unique<TJSONobject>();
+        for (int i = 0; i < node.GetCount(); ++i) {
+            const QString name = node.GetName(i);
+            auto item = name.isEmpty() ? nullptr : rebuildTree(*node.GetItem(i));
+            if (!item)
+                return nullptr;
+            object->Add(name, std::move(item));
+        }
+        return object;
+    }
+    default: {
+        // Stricter than compareTrees: a float handed over as a double stays a float.
+        auto scalar = std::make_unique<TJSONbase>();
+        scalar->SetValue(node.GetValue());
+        FUZZ_CHECK(scalar->GetDataType() == node.GetDataType(), node.GetText(), kindName(node.GetDataType()),
+                   kindName(scalar->GetDataType()));
+        FUZZ_CHECK(scalar->GetText() == node.GetText(), node.GetText(), scalar->GetText());
+        return scalar;
+    }
+    }
 }
 
 void compareTrees(const TJSONbase &a, const TJSONbase &b, const QByteArray &text)
@@ -39,6 +94,10 @@
             if (a.GetDataType() == JsonDataType::Object)
                 FUZZ_CHECK(a.GetName(i) == b.GetName(i), text, a.GetName(i), b.GetName(i));
             compareTrees(*a.GetItem(i), *b.GetItem(i), text);
+        }
+        if (a.GetDataType() == JsonDataType::Object) {
+            checkLookups(a, text);
+            checkLookups(b, text);
         }
         break;
     case JsonDataType::Float: {
@@ -80,6 +139,12 @@
     }
     FUZZ_CHECK(second, text);
     compareTrees(*first, *second, text);
+    // Built again node by node, the tree is the same and writes the same text.
+    if (const auto built = rebuildTree(*first)) {
+        const QByteArray builtText = built->GetText();
+        FUZZ_CHECK(builtText == text, text, builtText);
+        compareTrees(*first, *built, text);
+    }
     // Once written, the text is a fixed point.
     const QByteArray again = second->GetText();
     const auto third = ParseJSON(again);
